The campaign's random font files exercise only tidy record layouts: 32- or 16-byte data records that start on a multiple of their own length and stay inside one page. The station also accepts records of 1 to 32 bytes at any address, splits a record at a page boundary, and passes over a UTF-8 byte order mark before the first record. Random font files should sometimes have these forms too, with the expected pages still exact and the description saying which form was drawn. Existing layouts should still occur. A given seed may now produce a different campaign.

`RandomFontFile` decides which valid font files a campaign ever writes, so its variety limits what a campaign can find. At present it draws `recordBytes` as 32 or 16, and for 16 it may also leave some records out. Every record starts at a page address plus a multiple of `recordBytes`. As both lengths divide 256, no record ever touches two pages.

The reader promises more than that. `ReadFontPackage` is documented to take data records of 1 to 32 bytes at their own addresses, to split a record that crosses a page boundary, to fill unwritten bytes with 0xFF, and to pass over a UTF-8 byte order mark before the first record. The hole layout covers the 0xFF filling. The other promises are never met by a random file, so a mistake in the splitting would probably go unnoticed by a campaign.

Take the neighbouring pages 0x000100 and 0x000200 with 16-byte records. The last record of the first page starts at 0x0001F0 and ends at 0x0001FF, and the next one starts at 0x000200. However often the generator runs, the boundary always falls between two records. With uneven records, one may start at 0x0001F0 and draw a length of 32. It then covers 0x0001F0 to 0x00020F, and 16 of its bytes belong to each page.

That case decides the structure. The present loop builds one `ExpectedPage` per address and copies each record into it, which works only while a record belongs to a single page. I want one helper, `AddRandomRecord`, that draws the bytes, hands them to the writer and stores each byte in the page its own address names. It opens a new page, filled with 0xFF, when the address leaves the last one. The tidy layouts can use the same helper, so there is one place that says what the device must hold.

Opening pages on demand is safe for the tidy layouts as well. Addresses ascend, so the last page in the list is always the one being filled or the one just finished. With holes, the `first` record of a page is never skipped, so every page still gets at least one record and appears in `pages`. The order of the pages is unchanged too.

The uneven layout works on stretches of neighbouring pages instead of single pages. `AddUnevenRecords` joins addresses that follow each other by 256 and walks from the start of the stretch to its end, drawing a length from 1 to 32 each time. The length is cut to what is left of the stretch. Without that cut, a record could spill into a page that `PageAddresses` did not choose, and a last page just below `kFontAddressLimit` could send data past the limit. Data above the limit is a separate matter, and `PageAddresses` goes on removing such addresses.

The 64 KiB boundary needs its own cut. An Intel-HEX record carries a 16-bit offset, and the station refuses a data record that runs past the end of its 64 KiB. `AddData` emits an upper address record when the upper bits change, but its declaration does not promise to split a run there. I therefore limit the length in the generator. At 0x00FFF8 a drawn length of 20 becomes 8, and the next record starts no lower than 0x010000 under a new upper address.

Gaps between uneven records matter because they leave 0xFF bytes at odd positions. After a record there is a one-in-four chance of a gap of 1 to 64 bytes. Two gaps never follow each other without a record between them, and 64 is well under a page, so no page of a stretch can end up without data. If one could, the station would not write it, although the address had been chosen. A gap that runs past the end of the stretch simply ends the walk, and the next stretch starts from its own page address.

The byte order mark belongs in `Bytes`, because that is where lines become the file's content. It is not a line and must have no line end after it, so putting it in the `lines` vector would be wrong. `Bytes` takes a flag and starts the text with the three bytes 0xEF 0xBB 0xBF when the flag is set. I make the argument explicit instead of giving it a default, so both calls state what they want. The mark is drawn one time in four and is independent of the record layout, so it also appears in front of the 32- and 16-byte files.

`MalformedFontFile` passes false. It takes its button and file name from `RandomFontFile` but replaces the description, the content and the pages, so nothing of the new layouts reaches its files. Its lines come from a table in which each case has one specific fault, and a mark in front would only blur which input is being refused. The empty file shows this best, since with a mark it would no longer be empty.

The description has to say what was drawn, because it is probably the first thing someone looks at when a campaign fails. The tidy layouts keep their present wording, such as "font file, 16-byte records". The new layout reads "font file, uneven records", and ", byte order mark" follows either one when the mark is there. A 16-byte file with a mark thus reads "font file, 16-byte records, byte order mark".

One effect is visible outside this file. The extra draws move the random sequence, so the same generator state now gives a different package, and whatever `campaign_job.cpp` draws afterwards from the same generator changes too. I could put the new draws last, but the layout has to be known before the records are made, so the sequence would shift anyway. It still has to be checked that no test relies on a fixed seed giving a particular file. The signatures, the count of 1 to 24 drawn pages and the choice of button stay the same.

The existing campaign comparison already is the right check, since `pages` is what the device must hold. A focused test could feed `content` from many seeds to `ReadFontPackage` and demand no problem, zero `bytesLeftOut`, and pages equal to `pages` in address and bytes. It should make sure that its seeds include an uneven file with a record across a page boundary, one that reaches a 64 KiB boundary, and files both with and without the byte order mark. The tidy layouts should appear among them as well, as they now go through the shared helper.

@@ -18,13 +18,18 @@
 constexpr int kFontFileButtons[] = {kIdWriteChinese, kIdWriteKorean, kIdWriteTraditionalChinese,
                                     kIdWriteJapanese, kIdWriteLargeAscii};
 constexpr std::uint8_t kFontFileModes[] = {1, 2, 3, 4, 5};
+// What some editors put before the first record; the station passes over it.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kLongestRecord = 32;
+constexpr int kLongestGap = 64;  // bytes left out between two uneven records; less than a page
 
 int Uniform(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-std::vector<std::uint8_t> Bytes(const std::vector<std::string>& lines, const char* lineEnd) {
-  std::string text;
+std::vector<std::uint8_t> Bytes(const std::vector<std::string>& lines, const char* lineEnd,
+                                bool byteOrderMark) {
+  std::string text = byteOrderMark ? kUtf8ByteOrderMark : "";
   for (const std::string& line : lines) text += line + lineEnd;
   return {text.begin(), text.end()};
 }
@@ -41,6 +46,45 @@
   return addresses;
 }
 
+// One record of `count` random bytes, put in the file and in the expected pages its bytes lie in. A page
+// begins with its first record, and the bytes no record fills are 0xFF. Addresses must ascend.
+void AddRandomRecord(std::mt19937& random, std::uint32_t address, std::size_t count, IntelHexWriter& writer,
+                     std::vector<ExpectedPage>& pages) {
+  std::vector<std::uint8_t> data(count);
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+  writer.AddData(address, data, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    const std::uint32_t pageAddress = at & ~std::uint32_t{0xFF};
+    if (pages.empty() || pages.back().address != pageAddress) {
+      pages.push_back(ExpectedPage{pageAddress, {}});
+      pages.back().bytes.fill(0xFF);
+    }
+    pages.back().bytes[at & 0xFF] = data[i];
+  }
+}
+
+// Records of 1 to 32 bytes over every stretch of neighbouring pages, across the page boundaries inside
+// it, with a gap after some. A record follows every gap inside a stretch, so no page stays empty.
+void AddUnevenRecords(std::mt19937& random, const std::vector<std::uint32_t>& addresses,
+                      IntelHexWriter& writer, std::vector<ExpectedPage>& pages) {
+  std::size_t next = 0;
+  while (next < addresses.size()) {
+    std::uint32_t at = addresses[next];
+    std::uint32_t end = at + 256;
+    for (++next; next < addresses.size() && addresses[next] == end; ++next) end += 256;
+    while (at < end) {
+      // The station refuses a record that runs past the end of its 64 KiB.
+      const std::uint32_t room = std::min<std::uint32_t>(end, (at | 0xFFFF) + 1) - at;
+      const std::uint32_t count =
+          std::min(room, static_cast<std::uint32_t>(Uniform(random, 1, kLongestRecord)));
+      AddRandomRecord(random, at, count, writer, pages);
+      at += count;
+      if (Uniform(random, 0, 3) == 0) at += static_cast<std::uint32_t>(Uniform(random, 1, kLongestGap));
+    }
+  }
+}
+
 }  // namespace
 
 CampaignPackage RandomFontFile(std::mt19937& random) {
@@ -48,31 +92,36 @@
   CampaignPackage package;
   package.button = kFontFileButtons[choice];
   package.fileName = FontFileName(kFontFileModes[choice]);
-  // Records of 32 bytes from every page start, as the packages come, or of 16 with some left out, as
-  // other producers write them; the bytes no record fills are 0xFF.
-  const std::size_t recordBytes = Uniform(random, 0, 1) == 0 ? 32 : 16;
+  // Records of 32 bytes from every page start, as the packages come, or of 16, at times with some left
+  // out, or of uneven lengths wherever they fall, as other producers write them; the bytes no record
+  // fills are 0xFF.
+  const bool uneven = Uniform(random, 0, 2) == 0;
+  const std::size_t recordBytes = Uniform(random, 0, 1) == 0 ? 32 : 16;  // unless uneven
   const bool withHoles = recordBytes == 16 && Uniform(random, 0, 1) == 0;
   const char* lineEnd = Uniform(random, 0, 1) == 0 ? "\n" : "\r\n";
-  package.description = "font file, " + std::to_string(recordBytes) + "-byte records";
+  const bool byteOrderMark = Uniform(random, 0, 3) == 0;
+  package.description =
+      "font file, " + (uneven ? std::string("uneven") : std::to_string(recordBytes) + "-byte") + " records";
+  if (byteOrderMark) package.description += ", byte order mark";
 
   IntelHexWriter writer;
-  for (std::uint32_t address : PageAddresses(random, Uniform(random, 1, 24))) {
-    ExpectedPage page{address, {}};
-    page.bytes.fill(0xFF);
-    const int first = withHoles ? Uniform(random, 0, 15) : 0;  // a page holds at least one record
-    for (std::size_t at = 0; at < 256; at += recordBytes) {
-      if (withHoles && static_cast<int>(at / recordBytes) != first && Uniform(random, 0, 3) == 0) continue;
-      std::vector<std::uint8_t> data(recordBytes);
-      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
-      std::copy(data.begin(), data.end(), page.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      writer.AddData(address + static_cast<std::uint32_t>(at), data, recordBytes);
+  const std::vector<std::uint32_t> addresses = PageAddresses(random, Uniform(random, 1, 24));
+  if (uneven) {
+    AddUnevenRecords(random, addresses, writer, package.pages);
+  } else {
+    for (std::uint32_t address : addresses) {
+      const int first = withHoles ? Uniform(random, 0, 15) : 0;  // a page holds at least one record
+      for (std::size_t at = 0; at < 256; at += recordBytes) {
+        const bool mayLeaveOut = withHoles && static_cast<int>(at / recordBytes) != first;
+        if (mayLeaveOut && Uniform(random, 0, 3) == 0) continue;
+        AddRandomRecord(random, address + static_cast<std::uint32_t>(at), recordBytes, writer, package.pages);
+      }
     }
-    package.pages.push_back(page);
   }
   std::vector<std::string> lines = writer.Lines();
   // A file cut short is one of the malformed files, refused whatever the fault.
   lines.push_back(kIntelHexEndRecord);
-  package.content = Bytes(lines, lineEnd);
+  package.content = Bytes(lines, lineEnd, byteOrderMark);
   return package;
 }
 
@@ -82,7 +131,7 @@
       files[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(files.size()) - 1))];
   CampaignPackage package = RandomFontFile(random);
   package.description = "malformed font file: " + chosen.kind;
-  package.content = Bytes(chosen.lines, "\n");
+  package.content = Bytes(chosen.lines, "\n", false);
   package.pages.clear();
   package.refused = true;
   return package;
